A zombie that hunts a defender outside the building never gives up. If its way is blocked, it stays in the hunt for good, and the defender stays marked as attacked, so other zombies are not offered that defender. Likewise, a dead hunter keeps its defender marked until it is cleared two seconds later, and a zombie already standing at the building can take on a hunt it cannot walk. A blocked hunter should go on to its place at the building, a defender should be free as soon as its hunter dies, and a standing zombie should stay put. Position prediction should also follow a hunter to its defender.

The two walks a zombie can make are treated very differently in `Tick`. A runner in state `Run` has its distance compared with `bestSqrDistance`, and `stuckTimer` grows while it does not come `StuckProgress` closer, until `ChooseAgain` is called. A hunter in state `KillPeople` has an arrival test and a check once a second for whether the defender is still alive. If neither comes true, nothing ends the hunt.

Take a hunter held up 4 units from its defender, with the constants at 0.5 for `StuckProgress` and 6 for `StuckTime`. Under the present lines the squared distance is 16, which is never below `ArriveSqrDistance` at 0.8, and the defender is alive, so the state stays `KillPeople` indefinitely. `CheckState` has called `SetAttack(true)` on that defender, and `GetOutPeople` offers only defenders no zombie is after yet, so one blocked zombie shields the defender from all the others.

With the same progress rule applied to the hunt, the best distance starts at 4 and only a distance under 3.5 counts as progress. Once more than 6 seconds of walking pass without it, the hunter frees the defender, gets its own target as destination and goes back to `Run`. The rule moves into a helper, `NoProgress`, which works on the two existing counters. They can be shared because a zombie is on one walk at a time, and `CheckState` starts both afresh for whichever walk it chooses.

The starting distance matters. Today `CheckState` sets `bestSqrDistance` only in the branch for the building. If the hunt read the old value, a zombie that had come within 3 units of its target and then turned to a defender 20 units away would look stuck from the first step. So the hunting branch measures to the defender's ground position, which is the same point `Tick` compares against.

Giving up cannot simply mean calling `CheckState` again. With two defenders behind the same obstacle, it would release the first and pick the second, then release the second and pick the first, and never reach the building. `ChooseAgain` therefore handles a hunter separately: it goes straight to its target without asking for another defender. If the zombie has no target, the existing test at the top of `ChooseAgain` returns after resetting `stuckTimer`, and the hunt goes on, since there is nowhere better to send it.

The later look scheduled in `EndClimb` could in principle send the zombie back to the defender it has just given up. It comes 2 to 6 seconds after the climb, though, and a hunt is only given up after more than 6 seconds of walking, so the look is already over by then. I note that dependency in the comment there, because changing either number could break it. A runner that later gets stuck may still be offered the same defender, which is reasonable because its position is different by then.

Both ways of heading for the building need the same destination, including the random shift of up to 0.8 at the entrance. I put that in `SendToPlace`, which returns the squared distance to the target itself. This keeps the present distinction: the agent walks to the shifted point, while progress is measured to the unshifted one. `CheckState` still draws one random number for the entrance and none for a standing place.

Death is the second way a defender stays marked too long. `Death` releases the target but leaves `toKill` alone, and the mark goes only when the delayed `Clear` runs two seconds later. I free the defender in `Death` and set `toKill` to null there. The null is essential: another zombie may claim the defender within those two seconds, and a late `SetAttack(false)` from the dead zombie would wipe out that new claim. `Clear` still frees a defender when a living hunter is cleared directly.

The third case comes from the later look as well. A zombie that has reached its standing place keeps state `Run` with its agent off, so the look still calls `CheckState`. Today that can assign it a defender: `walking` is false, no destination is set, yet the defender is marked and the state becomes `KillPeople`. Even with no defender available, `PlayRun` sets the run trigger on a zombie that is standing still.

`CheckState` now returns early when `arrivePos` is set and the agent is not walking. I test both rather than `arrivePos` alone, because a derived type might keep its agent on after arrival, and that behaviour should not change. The return comes after the position is put on the ground, so that part still happens. The state stays `Run`, which is what the damage methods accept for a zombie at the wall.

`GetNextPos` has the same blind spot. When the path is shorter than the predicted walk, it falls back to a straight line to `target`, even for a hunter. Suppose a hunter stands at (0, 0, 0), its path ends at its defender at (0, 0, 2), its target is at (10, 0, 0), and `time` is 1. The walk is 3 units, the leg uses 2 of them, and the fallback gives (3, 0, 0), a point the hunter is not walking towards. The mortar shell aims with this method, so its shot would go wide.

With the new lines the answer for that hunter is (0, 0, 2), the end of its path. If the agent has no path, the straight line goes to the defender and is cut off there. For a runner the results stay as they are: the walk along the corners is the same arithmetic moved into `WalkPath`, and a path that is too short still leads to the straight line towards `target`. A hunter without a target now also gets a prediction instead of its own position.

I considered using the agent's remaining path distance to detect a stuck hunter, since it copes better with long detours. It is 0 without a path, however, and a blocked walk may end in exactly that condition, so it would need further special cases. The straight distance is already the measure for the walk to the building, and using one rule for both walks is easier to reason about. A stopped agent does not count as walking in either case, so a pause does not use up the time.

Tests should hold a hunter in place for more than 6 seconds and expect state `Run`, `ToAttack()` false on its defender and a destination at its target, and then repeat this with two unreachable defenders to rule out alternation. A stopped hunter should keep its hunt. Another test should kill a hunter, let a second zombie claim the defender at once, and check that the claim survives the first zombie's `Clear`. The remaining cases are a zombie at its standing place when the later look fires, and the prediction example above for both a hunter and a runner.

@@ -1,9 +1,11 @@
 /*
  * Runs a zombie from spawn to pool. Init resets the object, SetRun books a target and starts the
  * climb, and EndClimb switches the agent on and hands over to CheckState, which picks a person
- * outside or the target. Tick then watches for arrival, lack of progress and people reached. Death
- * waits two seconds before Clear, while the entrance leads to Clear at once. The life counter ties
- * delayed calls to one use of the object, and CorpseDeath gives a booked target back.
+ * outside or the target. Tick then watches for arrival and people reached, and for lack of
+ * progress on either walk: a runner that is stuck turns to the entrance, a hunter that is stuck
+ * leaves its person and goes on to the target. Death waits two seconds before Clear, while the
+ * entrance leads to Clear at once. The life counter ties delayed calls to one use of the object.
+ * CorpseDeath gives a booked target back, and FreePerson does the same for a hunted person.
  */
 #include "game/zombies/CommonCorpse.h"
 
@@ -18,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/physics/Collider.h"
 #include "game/battle/LevelScene.h"
 #include "game/battle/OutPeoplePos.h"
@@ -41,6 +44,61 @@
 
 float SqrDistance(engine::Vector3 a, engine::Vector3 b) {
     return (a - b).sqrMagnitude();
+}
+
+// Sends the agent to the zombie's place at the building. Returns the squared distance from `from`
+// to the place itself, not to the shifted destination, because Tick compares against the same
+// point.
+float SendToPlace(engine::NavMeshAgent& agent, const TargetPos& place, engine::Vector3 from) {
+    const engine::Vector3 at = place.TargetTran();
+    engine::Vector3 dest = at;
+    // Up to 0.8 to either side, so that a crowd does not head for one point at the entrance.
+    if (place.IsEnterPos()) dest.x += engine::Random::Range(-1.0f, 1.0f) * 0.8f;
+    agent.SetDestination(dest);
+    return SqrDistance(from, at);
+}
+
+// Called once per frame of walking towards a fixed point, with the squared distance left. Keeps
+// the best distance and the time since it improved, and is true once that time is too long.
+bool NoProgress(float sqrDistance, float& bestSqrDistance, float& stuckTimer) {
+    // Roots are needed because StuckProgress is a plain distance: with a best of 10 and a
+    // StuckProgress of 0.5, only a distance under 9.5 counts as progress.
+    const float best = std::sqrt(bestSqrDistance);
+    if (std::sqrt(sqrDistance) < best - CommonCorpse::StuckProgress) {
+        bestSqrDistance = sqrDistance;
+        stuckTimer = 0;
+        return false;
+    }
+    stuckTimer += engine::Time::deltaTime();
+    return stuckTimer > CommonCorpse::StuckTime;
+}
+
+// Lets other zombies hunt the person again. The pointer is emptied too, so that a later call
+// cannot take the person away from the next hunter.
+void FreePerson(OutPeoplePos*& person) {
+    if (person) person->SetAttack(false);
+    person = nullptr;
+}
+
+// The point reached after walking `left` along the path. With 5 to go, a first leg of 3 leaves 2,
+// and on a second leg of 4 the answer is its middle. On a path shorter than the walk the answer is
+// its end, and `left` keeps what could not be walked; otherwise `left` becomes 0.
+engine::Vector3 WalkPath(const engine::NavMeshPath& path, engine::Vector3 from, float& left) {
+    const auto& corners = path.corners;
+    engine::Vector3 at = from;
+    // Starts at 1 because corner 0 is the start of the path.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const engine::Vector3 leg = corners[i] - at;
+        const float len = leg.magnitude();
+        if (len >= left) {
+            const float part = len > 0 ? left / len : 0.0f;
+            left = 0;
+            return at + leg * part;
+        }
+        left -= len;
+        at = corners[i];
+    }
+    return at;
 }
 
 }  // namespace
@@ -122,36 +180,36 @@
     agent->Warp(at);
     if (state == EnumCorpseState::ClampUp) CheckState();
     // One more look after 2 to 6 seconds lets a walking zombie notice people who came out since.
-    // The random delay spreads these checks over a crowd.
+    // The random delay spreads these checks over a crowd. It must not exceed StuckTime: a hunter
+    // gives up later than that, so this look cannot send it straight back to the same person.
     AfterSeconds(engine::Random::Range(2.0f, 6.0f), [this] {
         if (state == EnumCorpseState::Run) CheckState();
     });
 }
 
 // Chooses what to do next, people outside before the building. It can be called again at any time
-// while the zombie lives, and it also puts the zombie back on the ground plane.
+// while the zombie lives, and it also puts the zombie back on the ground plane. A zombie that
+// already stands at its place stays there.
 void CommonCorpse::CheckState() {
     if (state == EnumCorpseState::Death || !gameObject()->activeInHierarchy()) return;
     const engine::Vector3 ground = Ground(transform()->position());
     transform()->SetPosition(ground);
     if (agent && agent->isActiveAndEnabled()) agent->SetNextPosition(ground);
     const bool walking = agent && agent->isActiveAndEnabled();
+    // With its agent off it could not walk to a person, and would only keep that person from the
+    // zombies that can.
+    if (arrivePos && !walking) return;
     toKill = scene ? scene->GetOutPeople() : nullptr;
+    // Either walk is watched for progress from here on.
+    stuckTimer = 0;
     if (!toKill) {
-        if (target && walking && !arrivePos) {
-            engine::Vector3 dest = target->TargetTran();
-            // Up to 0.8 to either side, so that a crowd does not head for one point at the
-            // entrance.
-            if (target->IsEnterPos()) dest.x += engine::Random::Range(-1.0f, 1.0f) * 0.8f;
-            agent->SetDestination(dest);
-            // Measured to the target itself, not to the shifted destination, because Tick compares
-            // against the same point.
-            bestSqrDistance = SqrDistance(ground, target->TargetTran());
-            stuckTimer = 0;
-        }
+        if (target && walking && !arrivePos)
+            bestSqrDistance = SendToPlace(*agent, *target, ground);
         ChangeState(EnumCorpseState::Run);
     } else {
-        if (walking) agent->SetDestination(Ground(toKill->transform()->position()));
+        const engine::Vector3 person = Ground(toKill->transform()->position());
+        if (walking) agent->SetDestination(person);
+        bestSqrDistance = SqrDistance(ground, person);
         toKill->SetAttack(true);
         ChangeState(EnumCorpseState::KillPeople);
     }
@@ -159,6 +217,8 @@
 }
 
 void CommonCorpse::Tick() {
+    // A stopped zombie is not walking, so standing still on purpose never makes it stuck.
+    const bool walking = agent && !agent->isStopped();
     if (state == EnumCorpseState::Run && !arrivePos && target) {
         const float d = SqrDistance(transform()->position(), target->TargetTran());
         if (d < ArriveSqrDistance) {
@@ -168,27 +228,18 @@
             ArriveTarget();
             return;
         }
-        // Stuck: no real progress for a while of walking (a stopped zombie is not walking).
-        if (agent && !agent->isStopped()) {
-            // Roots are needed because StuckProgress is a plain distance: with a best of 10 and a
-            // StuckProgress of 0.5, only a distance under 9.5 counts as progress.
-            const float best = std::sqrt(bestSqrDistance);
-            if (std::sqrt(d) < best - StuckProgress) {
-                bestSqrDistance = d;
-                stuckTimer = 0;
-            } else {
-                stuckTimer += engine::Time::deltaTime();
-                if (stuckTimer > StuckTime) ChooseAgain();
-            }
-        }
+        if (walking && NoProgress(d, bestSqrDistance, stuckTimer)) ChooseAgain();
     }
     if (state == EnumCorpseState::KillPeople && toKill) {
-        if (SqrDistance(Ground(transform()->position()), Ground(toKill->transform()->position())) <
-            ArriveSqrDistance) {
+        const float d = SqrDistance(Ground(transform()->position()),
+                                    Ground(toKill->transform()->position()));
+        // Both branches may pick another person or set toKill to null, which is why it is tested
+        // again below.
+        if (d < ArriveSqrDistance) {
             toKill->KillPeople();
-            // May pick another person or set toKill to null, which is why it is tested again
-            // below.
             CheckState();
+        } else if (walking && NoProgress(d, bestSqrDistance, stuckTimer)) {
+            ChooseAgain();
         }
         timer += engine::Time::deltaTime();
         if (timer > 1.0f) {
@@ -202,6 +253,17 @@
 void CommonCorpse::ChooseAgain() {
     stuckTimer = 0;
     if (!target) return;
+    if (state == EnumCorpseState::KillPeople) {
+        // The person cannot be reached from here. CheckState is not asked, as it could offer
+        // another person behind the same obstacle, and the zombie would go back and forth between
+        // the two instead of ever running for the building.
+        FreePerson(toKill);
+        if (agent && agent->isActiveAndEnabled())
+            bestSqrDistance = SendToPlace(*agent, *target, Ground(transform()->position()));
+        // The run animation is already playing, so it needs no new trigger.
+        ChangeState(EnumCorpseState::Run);
+        return;
+    }
     // A zombie already bound for the entrance, or in a level without one, keeps its target and
     // just runs CheckState again.
     if (!target->IsEnterPos() && scene && scene->EnterPos()) {
@@ -284,6 +346,9 @@
     LevelScene* level = scene;
     if (level) level->KillCorpse(this);
     scene = nullptr;  // out of every list now
+    // Now and not in Clear, so that another zombie can go for the person during the two seconds
+    // the body needs.
+    FreePerson(toKill);
     if (target) target->CorpseDeath();
     target = nullptr;
     // Data stays set until Clear, since the body is made from it. If the zombie is cleared or used
@@ -312,8 +377,7 @@
     ObjectPool::Instance()->Recycle(gameObject());
     Life = 0;
     state = EnumCorpseState::Death;
-    if (toKill) toKill->SetAttack(false);
-    toKill = nullptr;
+    FreePerson(toKill);  // nothing after Death, which has done it already
 }
 
 void CommonCorpse::AddShield(ShieldCorpse* shield, float val) {
@@ -364,33 +428,30 @@
     return engine::Vector3::Angle(v.normalized(), dir) < 80.0f;
 }
 
-// Predicts where the zombie will be by walking its path at BaseMoveSpeed. With 5 to go, a first
-// leg of 3 leaves 2, and on a second leg of 4 the answer is its middle.
+// Predicts where the zombie will be by walking its path at BaseMoveSpeed. Without a path it goes
+// straight for the person it hunts, or else for its target.
 engine::Vector3 CommonCorpse::GetNextPos(float time) const {
     const engine::Vector3 from = transform()->position();
-    float left = time * BaseMoveSpeed;
+    const float walk = time * BaseMoveSpeed;
+    const bool hunting = state == EnumCorpseState::KillPeople && toKill;
     if (agent && agent->isActiveAndEnabled() && agent->hasPath()) {
-        const auto& corners = agent->path().corners;
-        if (corners.size() >= 2) {
-            engine::Vector3 at = from;
-            // Starts at 1 because corner 0 is the start of the path.
-            for (std::size_t i = 1; i < corners.size(); ++i) {
-                const engine::Vector3 leg = corners[i] - at;
-                const float len = leg.magnitude();
-                if (len >= left) return at + leg * (len > 0 ? left / len : 0.0f);
-                left -= len;
-                at = corners[i];
-            }
-            // A path shorter than the walk: the straight line below takes over.
-            left = time * BaseMoveSpeed;
+        const engine::NavMeshPath& path = agent->path();
+        if (path.corners.size() >= 2) {
+            float left = walk;
+            const engine::Vector3 at = WalkPath(path, from, left);
+            // A hunter goes no further than the end of its path, where the person is. For a
+            // runner whose path is shorter than the walk, the straight line below takes over.
+            if (hunting || left <= 0.0f) return at;
         }
     }
-    if (!target) return from;
-    engine::Vector3 toTarget = target->TargetTran() - from;
-    const float len = toTarget.magnitude();
+    if (!hunting && !target) return from;
+    const engine::Vector3 goal =
+        hunting ? Ground(toKill->transform()->position()) : target->TargetTran();
+    const engine::Vector3 toGoal = goal - from;
+    const float len = toGoal.magnitude();
     if (len <= 1e-6f) return from;
-    // The smaller value stops the prediction at the target instead of running past it.
-    return from + toTarget * (std::min(left, len) / len);
+    // The smaller value stops the prediction at the goal instead of running past it.
+    return from + toGoal * (std::min(walk, len) / len);
 }
 
 void CommonCorpse::SetAgentStopped(bool stopped) {
